The completion tests for Escape and for a notification over the open grid check only what is drawn. A list left open after Escape, or broken by the redraw, would still pass. Both tests should also confirm that the following keys behave correctly.

The Escape check sends two escape bytes, compares the output with `closed(0, 0)` and goes straight to `rig.finish()`. Its comment says that Escape closes the grid and leaves the empty line as it was, but the comparison covers only the control sequences. If the shell printed them and still treated the grid as displayed, the test would pass. The notification test has the same weakness: it compares the note, the redrawn line and `grid(variants, 1, 2)`, then finishes with the grid still open. Nothing shows that the list can still be used after the redraw.

I want to test the state through the terminal, as these tests already do, instead of reading `is_displaying` or `selected` from the completions object. A key typed next gives different output depending on that state, so it is enough. After Escape I type `q`. With the grid closed the output is just `q`; with the grid still open, the key would first close it and `closed(0, 0)` would come before the echo. Enter must then report that command `q` is not found, which also shows that no other text was in the line. I prefer this to a second Tab, because it does not depend on how the list is filled again.

After the notification I send Left. With the highlight kept on index 1, the output is `moved(variants, 1, 0, 2)`. If the redraw had reset the index to 0, Left would wrap to index 1 and the output would differ. Enter then has to replace `fr` with `free_blocks`, which puts the cursor at 2 + 11 - 2 = 11, hence `closed(11, 11)`. A second Enter must print only the line break and the prompt, because the grid no longer takes the key and the registered command probably prints nothing.

The existing comparisons stay as they are. The Escape comment needs new wording, so that it claims only what its own comparison shows and the new checks cover the rest.

@@ -97,8 +97,13 @@
         rig.start();
         // An empty line gives the empty prefix {0, 0}, which matches all 22 names.
         EXPECT_EQ(rig.type("\t"), grid(kAllListed, 0, 0));
-        // Escape closes the grid and leaves the empty line as it was.
+        // Escape clears the grid from the screen and puts the cursor back on the input line.
         EXPECT_EQ(rig.type("\x1b\x1b"), closed(0, 0));
+        // The grid is closed, not just cleared: the next key is only echoed, where an open grid
+        // would print closed(0, 0) again before it.
+        EXPECT_EQ(rig.type("q"), "q");
+        // The line was left empty, so "q" is the whole name that Enter looks up.
+        EXPECT_EQ(rig.type("\r"), "\r\n\033[31mcould not find command `q`, try `help`\033[0m" + kPrompt);
         rig.finish();
     });
 }
@@ -261,6 +266,14 @@
         EXPECT_EQ(shelltest::drain(rig.terminal()), "\033[1G\033[96m[917]\033[0m note\033[0m\033[0K\r\n" +
                                                         std::string("\033[1G917>: fr\033[0K") + col(9) +
                                                         grid(variants, 1, 2));
+        // The list goes on from the redrawn state: Left moves the highlight from free back to
+        // free_blocks, where a highlight reset to the first name would wrap to the last.
+        EXPECT_EQ(rig.type("\x1b[D"), moved(variants, 1, 0, 2));
+        // Enter replaces the "fr" typed before the note, moves the cursor to 2 + 11 - 2 = 11 and
+        // closes the grid.
+        EXPECT_EQ(rig.type("\r"), col(7) + "free_blocks\033[0K" + closed(11, 11));
+        // The second Enter reaches the line editor and runs the line.
+        EXPECT_EQ(rig.type("\r"), "\r\n" + kPrompt);
         rig.finish();
     });
 }
